The stored-defaults fuzz target is harder to read than it needs to be. It spells out the Latin-1 conversion of the exit guard's key names at every use. The code that stores a live stage tests twice for a missing newline, in two opposite expressions, right in the middle of the fuzz entry point. Please simplify this so that each key is converted in one place and the rule for dividing the input into since time and count is stated once. Every input must still produce the same stored values and meet the same checks.

The fuzz entry point works with three keys that DesktopLyricsExitGuard declares as char arrays, while UserDefaults takes its keys as QString. Every access therefore wraps a key in QString::fromLatin1: three times while storing the live stage, once in the finiteness loop, once for wasLive and once for the final count. The wrapping carries no information, and it makes the two setString calls long enough to break across lines, which hides the part that matters, namely which bytes go under which key.

The second awkward spot is the division of the input. The branch looks for the first newline in rest and then asks split < 0 in both setString calls. The first call falls back to the whole of rest, the second to an empty QByteArray. Together these say one simple thing: the since time runs up to the newline or to the end, and the count is whatever follows. A reader has to combine two conditionals to find that out, and someone changing one of them could easily forget the other.

I want the three keys as QString constants in an anonymous namespace, called liveKey, sinceKey and exitsKey, and the storing of a live stage in a small function beside them, writeLiveStage, which takes the path and the text. The constants belong at file scope because both that function and the entry point need them; as locals of the entry point they would have to be passed along as extra arguments. Their initialisers use only constexpr arrays from the guard's class, so they depend on no other object's initialisation order. The short names also keep them distinct from the guard's own members.

For the division, I compute the end of the since time once: the newline's position, or text.size() when there is none. Then text.left(sinceEnd) and text.mid(sinceEnd + 1) need no condition of their own. It is tempting to drop the test altogether and pass the result of indexOf straight to left, but that would be wrong. With -1, left gives an empty array, so an input without a newline would lose its since time, and mid(0) would put the whole text under the count instead. One test has to remain, and it belongs where the boundary is worked out.

Take the text "12\n3". Today split is 2, so the since time is stored as "12" and the count as "3"; with the new lines sinceEnd is also 2, and left(2) and mid(3) give the same two strings. Now take "12" without a newline. Today split is -1, the since time is the whole "12" and the count is empty. With the new lines sinceEnd is 2, left(2) is "12", and mid(3) starts past the end of a two-byte array, for which QByteArray returns an empty result. A text that is only a newline gives two empty strings either way.

The lifetime of the writing object needs some care. The UserDefaults called written goes out of scope at the end of the else branch today, before defaults is opened on the same path. Inside writeLiveStage it is destroyed when the function returns, which is still before that point, and sync() is still called explicitly first. The order of the three writes stays as it is too.

The reading side changes only in spelling. The loop runs over sinceKey and exitsKey as QString instead of const char pointers, which costs two cheap implicitly shared copies, and it still aborts on a number that is not finite. The wasLive read and the final count read use the same keys with the same fallbacks, and the bounds on the count, below 0 or at least 2, are untouched. The comment explaining why the values are stored as text moves with the code it describes and gains a sentence on the newline rule.

Since this is itself a test program, I see no need for a separate test. What has to hold is that the same bytes lead to the same stored values, because any saved fuzz inputs probably rely on that mapping. The inputs worth replaying are a text with a newline in the middle, one without any, one that ends in a newline and an empty one, as these cover both outcomes of the remaining test and the positions at and past the end in mid.

@@ -17,6 +17,30 @@
 
 using namespace larkspin;
 
+namespace {
+
+// The guard's keys in the form UserDefaults takes them.
+const QString liveKey = QString::fromLatin1(DesktopLyricsExitGuard::stageLiveKey);
+const QString sinceKey = QString::fromLatin1(DesktopLyricsExitGuard::stageLiveSinceKey);
+const QString exitsKey = QString::fromLatin1(DesktopLyricsExitGuard::uncleanExitsKey);
+
+// A stage left live, with the since time and the count as any text (the INI
+// format keeps every value as text): the conversions the guard makes meet
+// every number a file can name. The since time is `text` up to its first
+// newline, or all of it; the count is what follows that newline.
+void writeLiveStage(const QString& path, const QByteArray& text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const qsizetype sinceEnd = newline < 0 ? text.size() : newline;
+    UserDefaults written(path);
+    written.setBool(liveKey, true);
+    written.setString(sinceKey, QString::fromUtf8(text.left(sinceEnd)));
+    written.setString(exitsKey, QString::fromUtf8(text.mid(sinceEnd + 1)));
+    written.sync();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -34,33 +58,23 @@
         }
         file.write(rest);
     } else {
-        // A stage left live, with the since time and the count as any text
-        // (the INI format keeps every value as text): the conversions the
-        // guard makes meet every number a file can name.
-        UserDefaults written(path);
-        const qsizetype split = rest.indexOf('\n');
-        written.setBool(QString::fromLatin1(DesktopLyricsExitGuard::stageLiveKey), true);
-        written.setString(QString::fromLatin1(DesktopLyricsExitGuard::stageLiveSinceKey),
-                          QString::fromUtf8(split < 0 ? rest : rest.left(split)));
-        written.setString(QString::fromLatin1(DesktopLyricsExitGuard::uncleanExitsKey),
-                          QString::fromUtf8(split < 0 ? QByteArray() : rest.mid(split + 1)));
-        written.sync();
+        writeLiveStage(path, rest);
     }
     UserDefaults defaults(path);
-    for (const char* key : {DesktopLyricsExitGuard::stageLiveSinceKey, DesktopLyricsExitGuard::uncleanExitsKey}) {
+    for (const QString& key : {sinceKey, exitsKey}) {
         // Whatever the file holds, a number read back is finite.
-        if (!std::isfinite(defaults.doubleValue(QString::fromLatin1(key), 0))) {
+        if (!std::isfinite(defaults.doubleValue(key, 0))) {
             std::abort();
         }
     }
-    const bool wasLive = defaults.boolValue(QString::fromLatin1(DesktopLyricsExitGuard::stageLiveKey));
+    const bool wasLive = defaults.boolValue(liveKey);
     DesktopLyricsExitGuard guard(defaults, [] { return 1.7e9; }, [](const QString&) {});
     (void)guard.lastExitCallsForSwitchOff();
     if (!wasLive) {
         return 0; // nothing to count, nothing written
     }
     // What the guard leaves behind is a count below the switch-off.
-    const double count = defaults.doubleValue(QString::fromLatin1(DesktopLyricsExitGuard::uncleanExitsKey), 0);
+    const double count = defaults.doubleValue(exitsKey, 0);
     if (count < 0 || count >= 2) {
         std::abort();
     }
